The stitch view does not say which batch it is showing, how many frames that batch holds, or how far the batch now being collected has come. With a slow or triggered camera the operator cannot tell whether collecting is going on at all, and a batch that closed short looks like any other.

Show this over the stitch view: the number and frame count of the batch on screen, and, while collecting is on, the frames collected so far out of the configured count. Clearing the images must clear the batch information too. Mouse handling in the view must stay as it is.

When a batch's picture is ready, the window puts it into the scene, sets the scene rectangle, tells m_setupTools and then calls fitStitchView() and scrollToNewestFrame(). Nothing in that sequence writes the batch number or the number of frames into the stitch view. The picture simply replaces the one before it.

Starting and stopping are just as quiet. on_actionStitchStart_triggered() switches the feed on and swaps the enabled state of two actions, and on_actionStitchStop_triggered() does the reverse. Between those two moments the stitch view keeps showing an old picture, or nothing, until a batch closes. If the limit is 30 frames and the camera is triggered once a second, that is half a minute in which the view gives no sign that frames are being collected.

The information already exists. The session declares isCollecting(), openBatch() and options().maxStitchCount, which are the three values needed for the progress of the open batch. The frame count of a closed batch is known in previewClosedBatch(), which receives the batch number together with its frames. What is missing is a place that holds the count until the picture appears, and a widget to show it.

I want that widget to be a small QLabel subclass local to this source file, found by object name as a direct child of gvStitch and created the first time it is needed. The window class has no member for it, and a helper that concerns only the session code is no reason to change the class. The label belongs to the view, so Qt deletes it along with the view, and a second window in the same process gets its own label and not one shared through a static variable.

The parent has to be the view itself and not its viewport. QGraphicsView scrolls by calling scroll() on the viewport, and that call moves the viewport's child widgets as well, so a label placed there would drift away with the picture. As a child of the view, the label stays at position (8, 8) whatever the operator does with the scroll bars.

A label on top of the picture must not take input meant for the view. The pixel readout and the row of the profile are picked with the mouse, so I set WA_TransparentForMouseEvents and the events reach the viewport underneath. What remains is that a small part of the top left corner is covered while there is something to say. When there is nothing to say, the label is hidden.

For the progress of the open batch I considered refreshing the text after each frame fed for stitching. A fast camera would then cost a text layout per frame for numbers nobody can read at that rate. It would also need a further call wherever the open batch can change: a hole in the stream, a new stitch direction, a new limit, the start of a run. Forgetting one of those would leave a wrong count on screen.

A timer that reads the session every 100 ms while collecting is on avoids both problems. It picks up every kind of change within a tenth of a second, whoever made it, and its cost does not depend on the frame rate. The text is compared with the one already shown, so an idle camera causes no new layout. refresh() also starts and stops the timer according to isCollecting(), so if the session stops collecting by some other route, the next tick notices and ends the timer.

The frame count of a closed batch needs more care, because the picture is composed on another thread and arrives later. By then further batches may have closed, so the count of the latest closed batch could belong to the wrong picture. I therefore store the count under the batch number before the request goes to the preview maker, and look it up when that number's picture is put on screen.

Some batches never get a picture, because PreviewMaker keeps one waiting batch at most and request() returns the number it replaced. Their counts must not pile up. When the picture of a batch is shown, the entries up to and including its number are dropped, since a batch with a lower number can no longer reach the screen. A QMap keeps its keys in order, so this is a short loop from the front.

Take a limit of 30, with batch 3 complete and on screen and 12 frames in the open batch. Today the view shows only the picture of batch 3. With the label it also reads "Batch 3, frames: 30" and, on a second line, "Collecting 12 of 30". If the stream then breaks and those 12 frames close as batch 4, today their picture appears without comment. With the label the first line becomes "Batch 4, frames: 12" as soon as the picture is shown, and the second line starts again from 0, so the short batch is recognisable at once.

Clearing has two sides. The picture is gone, so the batch line must go, and pictures still on their way will not be shown, so their stored counts can go too. on_actionClearImages_triggered() does not switch collecting off, and for that reason the progress line stays if collecting is on, reading "Collecting 0 of 30" after the open batch has been discarded. The call comes last in that function, so the label reads the session after the discard. If collecting is off, the label disappears.

After a stop, only the line of the shown batch remains, because the picture is still there. A stop followed by a start has one useful side effect: neither slot discards the open batch, so if 5 frames were left in it, the label says "Collecting 5 of 30" at once. The operator can then see that the next batch begins with older frames. I leave the rule itself alone, since changing it would alter which files are written.

A test can find the label through gvStitch by its object name. It should pin down that the label is hidden before anything happens, that starting shows "Collecting 0 of" the limit, that fed frames raise the count after a short wait, and that a batch closed early shows its real frame count with its picture. It should also check that clearing with collecting off hides the label, and that a superseded batch does not lend its count to the one shown. The existing order of fitting and scrolling is untouched, so checks on the view's position should hold as they are.

@@ -19,10 +19,97 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QThread>
 
 namespace {
+
+const QString kStitchStatusName = QStringLiteral("stitchStatus");
+// Often enough to look live, and independent of the camera's frame rate.
+constexpr int kStitchStatusIntervalMs = 100;
+
+/*
+ * The text over the stitch view's corner: the batch on screen with its frame
+ * count and, while frames are collected, how far the open batch has come. It
+ * reads the session on a timer rather than being told of every frame, hole or
+ * changed option. A child of the view, not of its viewport, whose children
+ * would scroll along with the picture. GUI thread.
+ */
+class StitchStatus : public QLabel
+{
+public:
+    // The status of window `w`, made when it is first asked for.
+    static StitchStatus &of(MainWindow &w)
+    {
+        QLabel *label = w.ui->gvStitch->findChild<QLabel *>(kStitchStatusName, Qt::FindDirectChildrenOnly);
+        return label ? *static_cast<StitchStatus *>(label) : *new StitchStatus(w);
+    }
+
+    // Keeps the frame count of a closed batch until its picture is shown.
+    void batchClosed(int number, int frameCount) { m_closedFrames.insert(number, frameCount); }
+
+    void pictureShown(int number)
+    {
+        m_shownBatch = number;
+        m_shownFrames = m_closedFrames.value(number);
+        // Earlier batches were superseded; their pictures are never shown.
+        while (!m_closedFrames.isEmpty() && m_closedFrames.firstKey() <= number)
+            m_closedFrames.erase(m_closedFrames.begin());
+        refresh();
+    }
+
+    void picturesCleared()
+    {
+        m_closedFrames.clear();
+        m_shownBatch = 0;
+        refresh();
+    }
+
+    // Shows the state of the moment; keeps itself current while collecting.
+    void refresh()
+    {
+        const AcquisitionSession &session = m_window.session();
+        if (!session.isCollecting())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kStitchStatusIntervalMs);
+
+        QStringList lines;
+        if (m_shownBatch > 0)
+            lines << MainWindow::tr("Batch %1, frames: %2").arg(m_shownBatch).arg(m_shownFrames);
+        if (session.isCollecting())
+            lines << MainWindow::tr("Collecting %1 of %2")
+                         .arg(session.openBatch().size())
+                         .arg(session.options().maxStitchCount);
+        const QString status = lines.join(QLatin1Char('\n'));
+        if (status != text()) {
+            setText(status);
+            adjustSize();
+        }
+        setVisible(!status.isEmpty());
+    }
+
+private:
+    explicit StitchStatus(MainWindow &w) : QLabel(w.ui->gvStitch), m_window(w)
+    {
+        setObjectName(kStitchStatusName);
+        setTextFormat(Qt::PlainText);
+        // The readout and the view's own mouse handling work beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(4);
+        move(8, 8);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    MainWindow &m_window;
+    QTimer m_timer;
+    QMap<int, int> m_closedFrames; // batch number to frame count, picture not shown yet
+    int m_shownBatch = 0;          // 0: no picture on screen
+    int m_shownFrames = 0;
+};
 
 // The first live frame of the program's run is fitted to the view; later ones
 // keep whatever zoom the operator chose.
@@ -139,6 +226,7 @@
                                       double(preview.fullSize.height()) / preview.picture.height()));
         m_stitchScene->setSceneRect(m_stitchScene->itemsBoundingRect().adjusted(-20, -20, 20, 20));
         m_setupTools->batchPictureShown(number, preview);
+        StitchStatus::of(*this).pictureShown(number);
         fitStitchView();
         scrollToNewestFrame(*this);
     }
@@ -153,6 +241,7 @@
 {
     if (!m_previewMaker)
         return;
+    StitchStatus::of(*this).batchClosed(number, int(frames.size()));
     if (const int replaced = m_previewMaker->request({number, frames, direction, turnAngle}))
         m_session->ledger().previewDone(replaced);
 }
@@ -206,6 +295,8 @@
         m_workThread->setReportChanges(true);
     ui->actionStitchStart->setEnabled(false);
     ui->actionStitchStop->setEnabled(true);
+    // From here on the status follows the open batch by itself.
+    StitchStatus::of(*this).refresh();
 }
 
 /*
@@ -220,6 +311,7 @@
         m_workThread->setReportChanges(false);
     ui->actionStitchStart->setEnabled(true);
     ui->actionStitchStop->setEnabled(false);
+    StitchStatus::of(*this).refresh();
 }
 
 /*
@@ -240,6 +332,8 @@
     m_session->discardOpenBatch();
     m_session->clearShownBatch();
     m_session->forgetFrameSize();
+    // Last, so that the status reads the emptied open batch.
+    StitchStatus::of(*this).picturesCleared();
 }
 
 /*
